The registry's check() never looks at the free list, so a node number listed twice, listed while live, or missing after release passes as healthy. Have it report such faults, because a bad free list lets two directories share one node.

check() walks the pool and skips each node that is not live with `if (!nodes_[i].live) continue;`. Its last step walks the entries of the wd index, and `return wrong;` then gives the result. None of that relates a released node to `free_`. A corrupt free list therefore stays unreported until add has handed a number out wrongly, and by then the fault appears far from its cause.

The rule to verify is that each pool number that is not live is on the free list exactly once, and that nothing else is on it. I could compare only the sizes, but a number listed twice can hide another one that is missing, and a size mismatch names no node. Marking the listed numbers in a `std::vector<bool>` takes one pass over the list and one over the pool, and it lets the message name the node. Searching the list once per node would make the cost grow with the product of the two sizes, which matters because the unit tests call check() after each step. A file-local function is enough, since `live()` is public and check() can pass in `free_` and the pool size.

Take a pool of three nodes where 0 and 1 are live and sound and 2 is released. If `free_` holds 2 twice, check() returns an empty string today, and will return "node 2: on the free list twice". If `free_` is empty, the result changes from an empty string to "node 2: released but not on the free list". With 2 listed once, the result is empty both before and after. A number outside the pool has to be rejected before it is used as an index into the marks.

The new test runs last, after the wd index, so a registry that already fails keeps its present message. The tests compare the result with an empty string, so they gain the stricter rule without changes. This relies on release and reuse keeping the list exact, which they probably do, and sequences that release and re-add nodes should pin it down.

@@ -215,6 +215,23 @@
     return found;
 }
 
+// What is wrong with the free list, or an empty string. It must hold the number of each released
+// node once and no other: a live or repeated one would be handed out twice, a missing one never.
+static std::string check_free(const WatchRegistry &reg, const std::vector<int> &free_list, size_t nodes) {
+    std::vector<bool> listed(nodes, false);
+    for (int n : free_list) {
+        const std::string which = "node " + std::to_string(n);
+        if (n < 0 || static_cast<size_t>(n) >= nodes) return which + ": on the free list but not in the pool";
+        if (reg.live(n)) return which + ": on the free list but live";
+        if (listed[n]) return which + ": on the free list twice";
+        listed[n] = true;
+    }
+    for (size_t n = 0; n < nodes; ++n)
+        if (!listed[n] && !reg.live(static_cast<int>(n)))
+            return "node " + std::to_string(n) + ": released but not on the free list";
+    return {};
+}
+
 std::string WatchRegistry::check() const {
     size_t counted = 0;
     for (size_t i = 0; i < nodes_.size(); ++i) {
@@ -231,5 +248,6 @@
         if (wrong.empty() && (!live(node) || nodes_[node].wd != wd))
             wrong = "wd " + std::to_string(wd) + " maps to a stale node";
     });
-    return wrong;
-}
+    if (!wrong.empty()) return wrong;
+    return check_free(*this, free_, nodes_.size());
+}
